Select all, undo and redo go to the page's script, and nobody looks at how that script ends. If the page throws while handling one of them, or its handler returns a promise that rejects, the Edit command simply does nothing. When the page fails this way, WebKit should carry out the same command itself, as it already does for commands the page has no name for. A failure that arrives more than a second after the command was given should be ignored, because the user has moved on by then. Commands the page handles successfully must behave as they do today.

`run_page_edit_command` splits Edit commands in two. When `page_edit_name` returns null, WebKit runs the command directly through `webkit_web_view_execute_editing_command`. Otherwise the function builds a script that calls `ShellCalls.editCommand`, or `document.execCommand` when `ShellCalls` is not an object. It then starts that script with `webkit_web_view_evaluate_javascript`, passing null for the callback. An exception in the script therefore reaches nobody, and the user sees a menu entry that does nothing.

Take undo on a page whose `ShellCalls` object exists but whose `editCommand` throws. Today the script picks the `ShellCalls` branch, the exception ends it, and neither the page nor WebKit undoes anything. The `document.execCommand` branch does not help, because it is only taken when `typeof ShellCalls` is something other than `'object'`. With a completion callback, the same input produces a script failure, and the callback passes `WEBKIT_EDITING_COMMAND_UNDO` to `webkit_web_view_execute_editing_command`. A select all that the page completes produces no error, so the callback only releases the result.

The smallest alternative is a `try`/`catch` inside the script with `document.execCommand` in the handler. I prefer to fall back from the shell, because WebKit's own command is already what this function uses for names the page does not take, and it does not depend on the page's script working. It also covers an exception from the `document.execCommand` branch. The cost is that the fallback runs slightly later, after the answer has travelled back, so another command given in that short gap can run first. For commands picked one at a time by a person I accept that.

I also want a rejected promise to count as a failure, since `editCommand` may well be asynchronous. Evaluating a plain expression does not wait for a promise, so I run the script as an async function body that awaits `ShellCalls.editCommand`. Awaiting an ordinary value is harmless, so a synchronous handler keeps working. The body returns nothing, which means that whatever `editCommand` returns no longer has to be converted into a result for the shell. If the page's promise never settles, no failure arrives and no fallback happens.

Not every error means that the command was left undone. I therefore fall back only on `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and let any other error pass. `g_error_matches` accepts a null error, so the success path needs no separate branch. `document.execCommand` returning false is not an exception either, and it stays without a fallback. One ambiguity remains: a page that performs the undo and throws afterwards gets a second undo from WebKit. The shell cannot tell that apart from a handler that threw at once, and I think a command that silently does nothing is the worse default.

Awaiting opens the door to late failures. If a promise rejects after five seconds, selecting everything at that moment could surprise someone who has gone back to typing, because the next key would replace the selection. So each request records when it was given, using `steady_clock` so that changes to the wall clock do not matter, and the callback falls back only within `kPageEditLimit`, which is 1000 milliseconds. A failure after 20 milliseconds leads to WebKit's command, and one after 5000 milliseconds is dropped.

The command name has to outlive the call. The shell passes WebKit's command names, which are probably string literals, but the parameter is only a `const char*`, so I copy it into a `std::string` held by the request. The callback takes ownership of that request through a `unique_ptr`, which frees it on every path. The function's signature stays the same, so its callers need no change.

A test needs a real web view with a small page that defines `ShellCalls`. It should pin down that a throwing `editCommand` and a promptly rejecting one both lead to WebKit's select all, that a successful one is called once with no second command, and that a rejection well past one second changes nothing. A page without `ShellCalls` should still go through `document.execCommand`.

@@ -10,12 +10,37 @@
 namespace sorvel {
 namespace {
 
-// The page's names for the Edit commands it may do itself.
+// How long after an Edit command was given the page's failure at it still makes WebKit do it.
+// Later than this the user has gone on, and the command would land on something else.
+constexpr std::chrono::milliseconds kPageEditLimit{1000};
+
+// The page's names for the Edit commands it is asked to do; WebKit does them if the page fails.
 const char* page_edit_name(const char* command) {
   if (std::strcmp(command, WEBKIT_EDITING_COMMAND_SELECT_ALL) == 0) return "selectAll";
   if (std::strcmp(command, WEBKIT_EDITING_COMMAND_UNDO) == 0) return "undo";
   if (std::strcmp(command, WEBKIT_EDITING_COMMAND_REDO) == 0) return "redo";
   return nullptr;
+}
+
+// An Edit command the page has been asked to do, kept until it is known how that went.
+struct PageEdit {
+  std::string command;  // WebKit's name for it
+  std::chrono::steady_clock::time_point given = std::chrono::steady_clock::now();
+};
+
+void on_page_edit_done(GObject* object, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PageEdit> edit(static_cast<PageEdit*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error))
+    g_object_unref(value);
+  // Only a script that threw or rejected counts: after any other error the page may have done
+  // the command, and doing it again would undo or redo twice.
+  const bool failed = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  if (error) g_error_free(error);
+  if (!failed) return;
+  if (std::chrono::steady_clock::now() - edit->given > kPageEditLimit) return;
+  webkit_web_view_execute_editing_command(view, edit->command.c_str());
 }
 
 // `done` runs once, from whichever comes first: the page's answer or the limit.
@@ -130,9 +155,12 @@
     webkit_web_view_execute_editing_command(view, command);
     return;
   }
-  const std::string script = std::string("typeof ShellCalls === 'object' ? ShellCalls.editCommand('") + name +
-                             "') : document.execCommand('" + name + "');";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The body of an async function, so that a promise the page rejects is a failure too. It
+  // returns nothing: only whether it failed matters here.
+  const std::string script = std::string("if (typeof ShellCalls === 'object') await ShellCalls.editCommand('") + name +
+                             "'); else document.execCommand('" + name + "');";
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_page_edit_done, new PageEdit{command});
 }
 
 void after_page_keys_then(WebKitWebView* view, std::chrono::milliseconds limit, std::function<void(bool)> done) {
